Nothing stops an option row from taking a short letter that another row already has, or the '?' or ':' that getopt_long returns for errors. Such a row compiles and is then misread at run time. The build should refuse it.

The comment above kLookupOptions tells a maintainer to add an option by adding its row, with a member to hold it, and says that the parser and the help follow from the row. That is only safe if the row's letter identifies it. The header defines an option's getopt_long value as its letter when it has one, and the argument parser passes the value it gets back to OptionWithGetoptValue. Two rows with the same letter therefore have the same value, and the lookup probably returns the earlier one. A row with '?' or ':' has a value that getopt_long also returns for an unknown option or a missing value.

Suppose someone adds a flag row named "tally" with the letter 't', which "type" already has. Today the table accepts it, and even the long form --tally has the value 't', so it is probably taken for --type. With the check, the inner loop reaches the "type" row, finds the same 't' and returns false, so the static_assert stops the build. A row with the letter '?' also compiles today, and is refused before the inner loop starts.

The table is written by hand and fixed when the program is built, so a mistake in it should fail there rather than in front of a user. A run-time check would need a way to report a programming error and would cost something at every start. The check needs the table as a constant expression, so kLookupOptions becomes constexpr. Flag and Valued are constexpr already, and the extern declaration in the header still gives the array external linkage, so other files use it as before.

Rows whose letter is '\0' have no short form and must be skipped, or the second of them would count as a repeat. The walk stops at the row with a null name; if that row were missing, constant evaluation would run past the array and the compiler would reject that too. The static_assert pins the rule on every build, so I see no need for a separate run-time test. The existing option tests should pass unchanged, since the values in the table stay the same.

@@ -37,7 +37,7 @@
 // LookupRequest, and a value its member in TypedCriteria (a list when every
 // value given counts) and its use in ResolveCriteria (lookup_args.cpp). The parser, --help, the manual page and
 // the completion scripts follow from the row.
-const LookupOption kLookupOptions[] = {
+constexpr LookupOption kLookupOptions[] = {
     Valued("type", 't', "TYPE", ValueList::street_types, &TypedCriteria::type, "only streets of this type",
            ", by name or variant or a start that only one type has, case ignored (STREET, st, rd, boul); LN "
            "means LANE"),
@@ -81,6 +81,25 @@
 
 namespace {
 
+// Whether each letter in the table leads to one row only: no two rows share
+// one, and none is the '?' or ':' that getopt_long returns for errors.
+constexpr bool LettersTellRowsApart()
+{
+    for (const LookupOption* o = kLookupOptions; o->name != nullptr; ++o) {
+        // Any number of rows may go without a letter.
+        if (o->letter == '\0')
+            continue;
+        if (o->letter == '?' || o->letter == ':')
+            return false;
+        for (const LookupOption* earlier = kLookupOptions; earlier != o; ++earlier) {
+            if (earlier->letter == o->letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersTellRowsApart(), "an option's letter is taken by another row, or is '?' or ':'");
+
 // Past every value getopt_long can give for a character.
 constexpr int kFirstLongOnlyValue = 256;
 
